When the Large View's picture is saved, the progress box shows how far the write has come but not how long it will still take, so nobody can judge whether to wait or cancel. The box also depends on the pixel count alone. A picture just under the limit that goes to a slow folder freezes the program with no sign of progress and no way to cancel.

Show roughly how much time is left once the pace is known, and offer the box for smaller pictures whose write proves slow. Quick saves should stay free of a box, and very large pictures should still show it immediately.

`writeWithProgress` decides once, before the first row is written, whether the user sees anything. It multiplies out the scaled picture's pixels and builds a `QProgressDialog` only when the product is above 5e7. From then on the callback given to `writeScaledPng` either returns true without doing anything, or moves the bar on its 0..1000 range and returns false after a cancel.

That leaves two gaps. The first is in the box itself: its label is set when it is built and never changes, so it names the picture's size for the whole write. A bar at 10 percent means something different after two seconds than after two minutes, and the user has to work that out. For a save that may run for minutes, the time left is what decides between waiting and pressing Cancel.

The second gap is the threshold. The comment says some 50 million pixels take a second or more, which is an assumption about the processor and the disk. The chosen folder may be on a network drive or a slow stick, and then a picture below the limit can take far longer. In that case `box` is null, the callback always returns true, and the program neither repaints nor offers a way out until the file is finished.

A lattice of 1001 x 1001 sites shows both sides of the limit. At zoom 7 the picture is 7007 x 7007, which is 49,098,049 pixels, so there is no box today however slow the folder is. At zoom 8 it is 8008 x 8008, which is 64,128,064 pixels, and the box opens at once. One step of zoom separates a save that can be cancelled from one that cannot.

Lowering 5e7 would not solve this. Any fixed count is wrong for some disk, and a low one makes a box flash up on quick saves. What matters is the time the write really takes, and the callback is already told the share done as the write goes on. So I keep the pixel count as a reason to open the box immediately, and add the measured pace as a second reason.

Qt can delay the box by itself through `setMinimumDuration`, and I considered building one for every save and leaving the choice to that. I decided against it because `QProgressDialog` also shows itself from a timer and applies its own forecast, so the rule would be split between Qt and this code. It would not provide the text about the time left either. The present code sets the duration to 0 for a similar reason, and I keep that setting, since by the time the box is built the decision has been made.

The state now includes a clock, the caption, the box and the moment the text last changed. That is too much for locals captured by a lambda, so it goes into a small class in the anonymous namespace, `PictureProgress`, with one method, `report`, that takes the share done. `writeWithProgress` then only creates that object and forwards the callback. No declaration outside this source file has to change, because the method keeps its signature.

The estimate uses the mean pace since the start: elapsed time multiplied by the share still to do and divided by the share done. A pace over the last second or so would react faster to a disk that slows down, but it would also jump with every buffer flush. The rows of one lattice picture probably deflate at a similar rate from top to bottom, so the mean should hold well enough for a text that says "about". I wait two seconds before showing the first figure and change it at most once a second after that.

The wording is coarse on purpose. Below five seconds it says that a few seconds are left, up to fifty seconds it rounds up to the next ten, and beyond that it gives whole minutes. Rounding up in the seconds range errs towards a save that ends sooner than promised. I leave hours out, because at the pace the comment assumes, even 4 billion pixels take a minute or two.

Take the zoom 7 picture on a folder where the write needs 20 seconds. Today nothing appears for those 20 seconds. With the new rule, a report after one second with a share of 0.05 gives 19 seconds to go, so the box opens. A report after two seconds with a share of 0.1 gives 18 seconds, and the label gains the line "About 20 seconds left". How soon the box appears also depends on how often `writeScaledPng` calls back, which its header describes only as now and then.

Take also zoom 64, where the picture is 64,064 x 64,064. The box opens before the first row, as it does now, with the same caption. If the share is 0.01 after two seconds, 198 seconds remain and the label adds "About 3 minutes left". The caption stays as the first line, so the size is still there to read.

Two edge cases need care. A share of 0 gives no pace, so the time left counts as infinite: that may open the box, but it never produces a text. A write that has passed one second but has less than a second to go opens nothing, because a box that vanishes as soon as it appears only distracts. Both follow from comparing the time left with the same one-second limit as the elapsed time.

Order matters inside `report`. For a modal box, `setValue` is also where Qt handles pending events, so the label is set before it, and the new text can be painted in that same step. The cancel is read afterwards, as it is now, so a click handled during `setValue` stops the write at once. A box that opens late handles no events before it exists, so its parent, the Large View, cannot disappear between the start of the write and that moment.

A test should pin down that a picture above 5e7 pixels still gets its box with the present caption as the first line, and that Cancel still stops the write. It should also check that a small picture written to a fast folder shows no box. The late opening and the text depend on real time, so a test of those needs a write that is slow for certain, and it should check that a line about the time left is present rather than an exact figure.

@@ -4,18 +4,23 @@
  * afterwards; sync and hideAll reach only the ones already built. Every save copies its picture or
  * rows and its record when asked, so the dialog's callback writes what was shown at that moment,
  * not what the run holds when the dialog closes. The Large View's save keeps the unscaled image
- * and its zoom, and scales while writing.
+ * and its zoom, and scales while writing; when that takes long, a box shows the share done and
+ * about how much time is left, and can cancel the write.
  */
 #include "ui/measuretools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/program.h"
 #include "measure/blocks.h"
@@ -31,12 +36,94 @@
 const QString kPng = QStringLiteral("PNG image (*.png)");
 const QString kCsv = QStringLiteral("CSV file (*.csv)");
 
+// Some 50 million pixels take a second or more: a picture beyond that shows its progress box from
+// the start. A smaller one shows it when the write has taken kBoxAfterMs and has at least as long
+// still to go, as on a slow disk.
+constexpr double kBoxPixels = 5e7;
+constexpr qint64 kBoxAfterMs = 1000;
+// The time left is told once the pace has had kPaceMs to settle, and its text changes at most
+// every kTextMs.
+constexpr qint64 kPaceMs = 2000;
+constexpr qint64 kTextMs = 1000;
+
 // The innermost run under way decides what is followed; with no run recorded, the simulation
 // selected in the menu does.
 RunKind followedKind(Program& program) {
     const RunRecord* run = program.runs().innermost();
     return run ? run->kind : selectedMode(program);
 }
+
+// The time left in words, in steps coarse enough that the text stays put between two changes
+// worth reading.
+QString timeLeft(double seconds) {
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    // Rounded up, so that a save ends sooner than told rather than later.
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+    }
+    const long minutes = std::lround(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About a minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Follows the write of one picture of width x height pixels: a long one shows how far it has
+// come and about how long it still takes, in a box that can cancel it; a quick one shows nothing.
+class PictureProgress {
+public:
+    PictureProgress(QWidget* parent, qint64 width, qint64 height)
+        : parent_(parent),
+          caption_(QStringLiteral("Saving a picture of %1 x %2 pixels...")
+                       .arg(QLocale(QLocale::English).toString(width))
+                       .arg(QLocale(QLocale::English).toString(height))) {
+        clock_.start();
+        if (double(width) * double(height) > kBoxPixels) open();
+    }
+
+    // Takes the share done (0..1). False once the user has cancelled, which stops the write;
+    // without a box the write always goes on.
+    bool report(double done) {
+        const qint64 now = clock_.elapsed();
+        const double left = msLeft(now, done);
+        if (!box_) {
+            // A box that would vanish as soon as it is up only distracts.
+            if (now < kBoxAfterMs || left < kBoxAfterMs) return true;
+            open();
+        }
+        // The text goes first: setValue handles the events that paint it, and a click on Cancel.
+        if (done > 0.0 && now >= kPaceMs && now - textAt_ >= kTextMs) {
+            box_->setLabelText(caption_ + QLatin1Char('\n') + timeLeft(left / 1000));
+            textAt_ = now;
+        }
+        box_->setValue(static_cast<int>(done * 1000));
+        return !box_->wasCanceled();
+    }
+
+private:
+    // At the mean pace since the start, which is steadier than that of the last few rows; with
+    // nothing done yet there is no pace, and no end in sight.
+    static double msLeft(qint64 now, double done) {
+        if (done <= 0.0) return std::numeric_limits<double>::infinity();
+        return double(now) * (1.0 - done) / done;
+    }
+
+    void open() {
+        box_ = std::make_unique<QProgressDialog>(caption_, QStringLiteral("Cancel"), 0, 1000,
+                                                 parent_);
+        box_->setWindowTitle(QStringLiteral("Save Picture"));
+        box_->setWindowModality(Qt::ApplicationModal);
+        // Shown at once rather than after Qt's default delay: only a save known to be slow gets
+        // here.
+        box_->setMinimumDuration(0);
+        box_->setValue(0);
+    }
+
+    QWidget* parent_;
+    QString caption_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> box_;
+    qint64 textAt_ = 0;
+};
 
 }  // namespace
 
@@ -164,32 +251,11 @@
 
 void MeasureTools::writeWithProgress(const std::string& path, const RgbImage& image, int zoomX,
                                      int zoomY, const Record& record) {
-    // Some 50 million pixels take a second or more: beyond that the save shows how far it has
-    // come, and can be cancelled.
-    const double pixels = double(image.width) * zoomX * double(image.height) * zoomY;
-    std::unique_ptr<QProgressDialog> box;
-    if (pixels > 5e7) {
-        box = std::make_unique<QProgressDialog>(
-            QStringLiteral("Saving a picture of %1 x %2 pixels...")
-                .arg(QLocale(QLocale::English).toString(qlonglong(image.width) * zoomX))
-                .arg(QLocale(QLocale::English).toString(qlonglong(image.height) * zoomY)),
-            QStringLiteral("Cancel"), 0, 1000, largeView_.get());
-        box->setWindowTitle(QStringLiteral("Save Picture"));
-        box->setWindowModality(Qt::ApplicationModal);
-        // Shown at once rather than after Qt's default delay, since the threshold already picks
-        // only slow saves.
-        box->setMinimumDuration(0);
-        box->setValue(0);
-    }
+    // The clock starts here, so the pace is that of the write alone, not of the file dialog.
+    PictureProgress progress(largeView_.get(), qint64(image.width) * zoomX,
+                             qint64(image.height) * zoomY);
     writeScaledPng(
-        path, image, zoomX, zoomY,
-        [&box](double done) {
-            // Without a box the write always goes on; with one, progress maps onto the box's
-            // 0..1000 range and a cancel stops the write.
-            if (!box) return true;
-            box->setValue(static_cast<int>(done * 1000));
-            return !box->wasCanceled();
-        },
+        path, image, zoomX, zoomY, [&progress](double done) { return progress.report(done); },
         &record);
 }
 
